BM_fgets_64MB repeats the measuring code of BM_zeilen almost line for line: opening the file, counting lines, closing it and reporting the bytes. The two figures are only comparable while both copies stay the same. Have the fgets baseline measured by the same code as the two line readers, with its benchmark name, time unit, buffer size and line counting unchanged.

BM_zeilen is a template over a reader function. In every round it opens the file, calls LESER until the result is no longer 0, hands the count to DoNotOptimize and closes the file. BM_fgets_64MB has the same body written out again, and the only real difference is the loop condition, which tests the pointer that std::fgets returns. The baseline exists to be set beside the two readers, so a change to one copy, such as how the file is opened or what is counted, would quietly skew the comparison.

BM_zeilen already accepts any function with the signature of zeile_lesen, so the smallest solution is to give std::fgets that shape. A small function, fgets_lesen, takes the stream, the buffer and an unused stop request, and answers LESER_GUT for a line and LESER_ENDE when std::fgets returns a null pointer. Making the template accept arbitrary callables would also work, but it would loosen a parameter that suits the two existing readers, for the sake of one more case. Since fgets_lesen speaks in the results declared in str/leser.h, I also let the loop compare with LESER_GUT instead of a bare 0; the value is the same.

The trap is the buffer size. In BM_fgets_64MB, puffer is an array, so sizeof puffer is TEXT_GROESSE, which is 1024. Inside fgets_lesen, puffer is a pointer, and sizeof would give 8 on a 64-bit system. A line of 20 characters and its line feed would then arrive in three pieces of 7 characters and be counted as three lines. The function therefore passes TEXT_GROESSE explicitly. With that, the same line is read by one call: today the non-null pointer leads to one increment of zeilen, and afterwards LESER_GUT leads to the same single increment. At the end of the file the null pointer becomes LESER_ENDE, which is -1, and the loop stops.

The semantics of fgets stay as they are. The line feed remains in the buffer, unlike with zeile_lesen, and a last line without a line feed would still count, because std::fgets returns the buffer for it. The comment on fgets_lesen should mention the line feed. As the function is a template argument known at compile time, an optimising compiler can probably inline it, so I expect no noticeable cost for the baseline; an unoptimised build pays one extra call per line.

BENCHMARK_TEMPLATE would derive a different name from the template and its argument, so the registration has to set BM_fgets_64MB through Name, as the two readers do, and keep milliseconds as the unit. That way existing filters on the name still match. No unit test is needed, but listing the benchmarks should show BM_fgets_64MB exactly once, still after the two readers, and a run should report its throughput from the same file size as before.

@@ -89,6 +89,13 @@
     return d;
 }
 
+// One line with a plain fgets, in the form of the readers, as the baseline
+// for BM_zeilen. Unlike with the readers, the line feed stays in puffer.
+int fgets_lesen(std::FILE *f, char *puffer, const std::atomic<int> *) {
+    return std::fgets(puffer, TEXT_GROESSE, f) ? LESER_GUT : LESER_ENDE;
+}
+
+// Reads the whole file line by line with LESER in every round.
 template <int (*LESER)(std::FILE *, char *, const std::atomic<int> *)>
 void BM_zeilen(benchmark::State &state) {
     const grosse_datei &d = datei();
@@ -96,7 +103,7 @@
     for (auto _ : state) {
         std::FILE *f = std::fopen(d.pfad, "r");
         long zeilen = 0;
-        while (LESER(f, puffer, nullptr) == 0)
+        while (LESER(f, puffer, nullptr) == LESER_GUT)
             ++zeilen;
         benchmark::DoNotOptimize(zeilen);
         std::fclose(f);
@@ -110,21 +117,9 @@
     ->Name("BM_zeile_lesen_portabel_64MB")
     ->Unit(benchmark::kMillisecond);
 
-// The same file with a plain fgets loop into the same buffer.
-void BM_fgets_64MB(benchmark::State &state) {
-    const grosse_datei &d = datei();
-    char puffer[TEXT_GROESSE];
-    for (auto _ : state) {
-        std::FILE *f = std::fopen(d.pfad, "r");
-        long zeilen = 0;
-        while (std::fgets(puffer, sizeof puffer, f))
-            ++zeilen;
-        benchmark::DoNotOptimize(zeilen);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * d.groesse);
-}
-BENCHMARK(BM_fgets_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zeilen, fgets_lesen)
+    ->Name("BM_fgets_64MB")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
